The saver can be started by hand or by the desktop's screen-saver engine, but the tests of its pure rules only read the bare mode text. They leave unchecked how window ids are read, which source of the window wins, what "-root" or an unreadable window means, and how the mode is picked out from between the engine's flags. Please cover these, along with consecutive rotation starts and the layout of a preview-sized window. A mistake here could draw into the wrong window or show the wrong mode. The program's behaviour must stay as it is.

The opening comment lists what these tests check: the mode argument, the choice of a mode, the pointer rule, the fade levels and the layout. EngineLaunch.h is included, yet the comment says nothing about a start by an engine. That header also declares readWindowId and readEngineLaunch, which decide whether the saver draws into a foreign window, opens its own or refuses to run. Both take text and return plain values, so they fit a test that calls free functions with no window.

The need comes from how such a mistake would show itself. If the environment variable won over "-window-id", the saver would draw into the wrong window, and a check of readModeArgument would still pass. The same holds if an engine flag leaked into the mode text: the text would no longer read as one number, the mode would become 0, and the user would get the rotation instead of the mode they asked for. Neither mistake produces an error message that a test could catch by accident.

I start with readWindowId, because the launch rules rest on it. Its contract is decimal or 0x-hex, with blanks allowed around the id, and none for zero or anything else. I expect "26", "0x1a" and " 0x1a " to give 26, while "0", "0x0", the empty text and "junk" give none. Using the same number in both notations makes it obvious that only the notation differs. Checking "0x0" beside "0" pins that zero is refused by value and not by its spelling.

For the window itself, two sources matter: the argument and XSCREENSAVER_WINDOW. With no arguments and the variable at "26", the window is 26 and fromEngine() is true. With "-window-id 0x1b" and the variable still at "26", the window must be 27. The two ids have to differ, since equal ids would let the wrong precedence pass. Today no check around these lines notices if that second call returns 26; with the new expectation it fails at once.

Three starts have no usable window, and they must not be confused. No arguments and an empty variable is a plain start by hand. A lone "-root" is also a start by hand, but with the root flag set. A given window that cannot be read must set unreadableWindow, because the saver then has nowhere to go. In all three fromEngine() is false, so checking that alone would be too weak. I therefore check root and unreadableWindow as well where they tell the cases apart.

For an unreadable window I check only that unreadableWindow holds something, not its exact text. The header says it keeps what was given, which is probably "junk" unchanged, but whether blanks are trimmed is not settled there. For the same reason I leave out "-window-id junk" combined with a valid variable. The contract does not say clearly which one should win, and a test should not settle that question on its own.

The mode rule says that arguments which are not the engine's, and the value of "--mode", are joined by one blank and read as one number. A bare "7", "--mode 7", a "7" after "-window-id 26" and a "7" after "-root" should all give 7. I put "-fps" behind the number, so the check does not depend on whether that flag takes a value. Two numbers, "7" and "8", become "7 8" and give 0. I add that same text to the existing readModeArgument checks, next to "/p 123", so a failure shows which of the two functions is wrong.

The mode choice deserves a link to the launch. The present checks show that -3 is returned unchanged, but they look at storeLoadtime only for 7. I add that -3 stores nothing either. I also pass the mode read from "--mode 7" into chooseMode with a stored "3" and expect 7. If the launch lost the number, chooseMode would receive 0 and answer 4, so this input separates the two outcomes clearly.

The rotation is checked from single stored values, and those checks stay. What they do not show is that the stored text can be read back by the next start. I feed each storeLoadtime into the following chooseMode call, beginning with an empty value, and expect 1 to 9 and then 1 again. Ten steps are enough to cross the wrap once. The loop uses ASSERT_EQ, because it dereferences the optional afterwards, and one wrong step would make the later ones meaningless.

The layout has one example, 1024 by 768. An engine's preview pane is much smaller, so I add 160 by 120. The browser frame becomes 164 by 124 at -2, -2, and the picture area is 120 plus 70/15, about 124.67, which rounds to 125. A layout that scaled its margins with the window would still satisfy the 1024 by 768 check but fail this one.

I considered one large table of starts with all the expected fields, but then a failure would report a row instead of a rule. Separate tests named after their rule match the way this suite is already written. I leave preview alone, because main() sets it from the window's size after the launch is read, so these functions have nothing to say about it. The opening comment has to name the start as well, or it would no longer describe the tests below it.

@@ -1,8 +1,8 @@
 /*
  * These tests check the saver's pure rules one at a time, each by calling a free function or a
- * small struct directly with no window: reading the mode argument, choosing a mode from that
- * argument and the stored rotation value, the pointer rule that ends the saver, the fade level
- * sequence and the window layout.
+ * small struct directly with no window: reading the mode argument, reading a start by hand or by
+ * a screen-saver engine, choosing a mode from the mode argument and the stored rotation value, the
+ * pointer rule that ends the saver, the fade level sequence and the window layout.
  */
 #include "saver/engine/EngineLaunch.h"
 #include "saver/modes/FadeLevels.h"
@@ -29,7 +29,57 @@
     EXPECT_EQ(readModeArgument(""), 0);
     EXPECT_EQ(readModeArgument("/s"), 0);
     EXPECT_EQ(readModeArgument("/p 123"), 0);
+    EXPECT_EQ(readModeArgument("7 8"), 0); // two arguments joined by a blank
     EXPECT_EQ(readModeArgument("99999999999"), 0);
+}
+
+// Decimal or 0x-hex, with blanks allowed around it. Zero and anything else name no window.
+TEST(WindowId, ReadsDecimalAndHexAndRefusesTheRest) {
+    EXPECT_EQ(readWindowId("26"), 26u);
+    EXPECT_EQ(readWindowId("0x1a"), 26u);
+    EXPECT_EQ(readWindowId(" 0x1a "), 26u);
+    EXPECT_FALSE(readWindowId("0"));
+    EXPECT_FALSE(readWindowId("0x0"));
+    EXPECT_FALSE(readWindowId(""));
+    EXPECT_FALSE(readWindowId("junk"));
+}
+
+// The two ids differ, so the second check shows that the argument goes before the variable.
+TEST(EngineLaunch, TheWindowComesFromTheArgumentElseFromTheVariable) {
+    const EngineLaunch launch = readEngineLaunch({}, "26");
+    EXPECT_EQ(launch.window, 26u);
+    EXPECT_TRUE(launch.fromEngine());
+    EXPECT_FALSE(launch.unreadableWindow);
+    EXPECT_EQ(readEngineLaunch({"-window-id", "0x1b"}, "26").window, 27u);
+}
+
+TEST(EngineLaunch, WithoutAWindowItIsAStartByHandEvenWithRoot) {
+    const EngineLaunch plain = readEngineLaunch({}, "");
+    EXPECT_FALSE(plain.fromEngine());
+    EXPECT_FALSE(plain.unreadableWindow);
+    EXPECT_FALSE(plain.root);
+    const EngineLaunch root = readEngineLaunch({"-root"}, "");
+    EXPECT_FALSE(root.fromEngine());
+    EXPECT_TRUE(root.root);
+}
+
+// A window that was given but cannot be read is reported, not taken for a start by hand.
+TEST(EngineLaunch, AnUnreadableWindowIsReported) {
+    for (const EngineLaunch& launch :
+         {readEngineLaunch({"-window-id", "junk"}, ""), readEngineLaunch({}, "junk")}) {
+        EXPECT_FALSE(launch.fromEngine());
+        EXPECT_TRUE(launch.unreadableWindow);
+    }
+}
+
+// The engine's own flags are left out of the mode text; what remains must read as one number.
+TEST(EngineLaunch, TheModeIsReadFromBetweenTheEngineFlags) {
+    EXPECT_EQ(readEngineLaunch({"7"}, "").mode, 7);
+    EXPECT_EQ(readEngineLaunch({"--mode", "7"}, "").mode, 7);
+    EXPECT_EQ(readEngineLaunch({"-window-id", "26", "7"}, "").mode, 7);
+    EXPECT_EQ(readEngineLaunch({"-root", "7"}, "26").mode, 7);
+    EXPECT_EQ(readEngineLaunch({"7", "-fps"}, "26").mode, 7);
+    EXPECT_EQ(readEngineLaunch({"7", "8"}, "").mode, 0);
 }
 
 // A nonzero mode is returned as it is, and storeLoadtime stays empty, so the stored rotation is
@@ -39,6 +89,9 @@
     EXPECT_EQ(seven.mode, 7);
     EXPECT_FALSE(seven.storeLoadtime);
     EXPECT_EQ(chooseMode(-3, "").mode, -3);
+    EXPECT_FALSE(chooseMode(-3, "").storeLoadtime);
+    // A mode from an engine's command goes the same way.
+    EXPECT_EQ(chooseMode(readEngineLaunch({"--mode", "7"}, "26").mode, "3").mode, 7);
 }
 
 // With mode 0 the stored value is read, raised by one and wrapped after 9, and storeLoadtime
@@ -56,6 +109,17 @@
     EXPECT_EQ(chooseMode(0, "-1").mode, 1);
     EXPECT_EQ(chooseMode(0, "-2147483648").mode, 1);
     EXPECT_EQ(chooseMode(0, "-0.4").mode, 1);
+}
+
+// Ten starts without a mode, each given the value that the one before stored.
+TEST(ModeChoice, ConsecutiveStartsShowOneToNineAndThenOneAgain) {
+    QString stored;
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        const ModeChoice choice = chooseMode(0, stored);
+        ASSERT_EQ(choice.mode, mode);
+        ASSERT_EQ(choice.storeLoadtime, QString::number(mode));
+        stored = *choice.storeLoadtime;
+    }
 }
 
 // Each position is compared with the recorded one. A recorded coordinate of 0 counts as not
@@ -108,4 +172,8 @@
     const SaverLayout layout = saverLayout(QSize(1024, 768));
     EXPECT_EQ(layout.web, QRect(-2, -2, 1028, 772));
     EXPECT_EQ(layout.picture, QRect(0, 0, 1024, 773)); // 70 twips are 4.67 pixels
+    // The margins do not shrink with the window, as in an engine's preview pane.
+    const SaverLayout preview = saverLayout(QSize(160, 120));
+    EXPECT_EQ(preview.web, QRect(-2, -2, 164, 124));
+    EXPECT_EQ(preview.picture, QRect(0, 0, 160, 125));
 }
